The tests for assembling frame files into one animation leave several documented limits unchecked. Frame rates just above the maximum are refused, but nothing shows that the highest and lowest permitted rates still work. A frame of the wrong width is covered, one of the wrong height is not. A GIF asked for at zero frames per second, a movie with an unknown output type, and a .gif target requested with a movie codec's output type have no case either. Please cover these so that a shifted limit or a skipped check is noticed. Existing checks must stay.

AssembleAnimation promises quite a lot in its header comment: a rate range for each kind of output, a single picture size across all frames, refusal of an unknown output type, and an output kind that follows the file ending. The tests pin part of each promise. What they leave out are mostly the counterparts of cases they already have, so this is a matter of adding cases and needs no change to the program.

The rates show the gap best. The table refuses 101 frames per second for a GIF and 601 for a movie, and a movie at 0. Those rows only say that the limit is not too generous. If the comparison in the program became strict, so that 100 or 600 was refused, every one of those rows would still pass, and a user who asks for the documented maximum would get an error. I need successful runs exactly at 1 and 100 for the GIF and at 1 and 600 for the movie.

The size row has a similar hole. It uses widths 32, 32 and 30, and the frame list holds only a number and a width, with the height fixed at 24 in the loop that writes the files. A program that compared widths alone would pass it. With the present types I cannot even express a frame of the wrong height, so the element type of the list has to grow.

For that I replace the std::pair by a small local struct, FrameFile, whose height has a default of 24. The existing rows such as {{0, 32}, {1, 32}, {2, 30}} keep their spelling and meaning, and only the new row writes a third value. A std::tuple would force every row to state its height, and a separate test for one wrong height would repeat the setup that the loop already does. The structured binding in the loop then takes three names, and height goes both to MovieFrame and to WritePngFile.

Take the new row {{0, 32}, {1, 32, 20}} as an example. Frame 0 is written as 32 x 24 and frame 1 as 32 x 20. The expected text is "frame-000001.png is 32 x 20", the same form as the width row's "frame-000002.png is 30 x 24". Under the present loop the nearest row I could write is {{0, 32}, {1, 32}}, which gives two files of 32 x 24 and therefore nothing to refuse.

The table also gains a GIF at 0 frames per second, which must name "1 to 100". The present zero-rate row targets a.mov and names "1 to 600", so it says nothing about the lower end for a GIF. That end matters because a GIF delay is 100 / fps hundredths, and a zero that got through would be a division by zero.

The unknown output type gets a test of its own instead of a row. Each row demands a particular fragment of the error text, and the header only promises that some text says why. I do not want to guess the wording, so the test asks for kMalformed, a text that is not empty, the previous contents of a.mov intact, and no second file in the folder. The tag "zzzz" is one that no encoder should plausibly claim.

The file ending deserves a check from the other side too. The test already shows that a .mov asked for with the GIF output type becomes a movie. The reverse, a .gif asked for with "jpeg", should give an animated GIF according to the header. Playing the file back is not quite enough, because the player reads both formats whatever the name says. I therefore also look at the first bytes, which are "GIF8" for either GIF signature, so the check does not depend on which version the writer picks.

Both that case and the rate runs need the same comparison: play the file, count the frames, and compare each with MovieFrame of its index. I put this into a fixture helper, ExpectFrames, with the tolerance as a parameter. PNG in a movie comes back exactly, so it gets 0, and the fixed GIF palette gets 51. The helper also asserts the player's status, so a file that cannot be opened fails with a clearer message than a count of zero.

Durations need some care. At 1 frame per second a movie frame lasts 600 units of 1/600 s and a GIF frame 100 hundredths, so both should play for 1.0 s, and the test checks that. At the fastest rates I check only the pictures. A movie frame at 600 lasts 1/600 s, which is below the 0.01 s that the player reports as its minimum, and GIF readers commonly replace very short delays with a longer one. A duration check there would test the player instead of the assembly.

I write the rates as the literals 100 and 600 even though kMaxGifFramesPerSecond and kMaxMovieFramesPerSecond exist. The refusal rows use 101 and 601 as literals, and the point is to hold the documented numbers in place. With the constants, the accepted end of the range would move silently along with a changed limit. Three frames per run are enough to show order and count while keeping the files small.

The movie runs use the "png " output type, since the ordering test already relies on that encoder being present, so they bring no new requirement for the machine. The comment at the top of the file lists which refusals are covered. It speaks of folders only, so I extend it to the rates, the output type and the file ending. All of the new expectations follow from the documented behaviour, so they should hold for the program as it stands; if one of them fails, the program and its header disagree, and that would be worth knowing.

@@ -1,6 +1,7 @@
-// Assembling frame files into one animation: frames in number order from the lowest, and folders
-// that must be refused (gaps, sizes that differ, no frames, frames that are not PNG) with nothing
-// written.
+// Assembling frame files into one animation: frames in number order from the lowest, the kind of
+// file its ending asks for, the slowest and fastest rates, and what must be refused with nothing
+// written: folders (gaps, sizes that differ, no frames, frames that are not PNG), rates outside
+// the range, unknown output types and file endings.
 #include <gtest/gtest.h>
 
 #include "composer/assemble_animation.h"
@@ -19,6 +20,18 @@
     ASSERT_EQ(WritePngFile(frames / AnimationFrameFileName(number), test::MovieFrame(width, height, index), width,
                            height),
               kNoError);
+  }
+
+  // The file plays as `count` frames, MovieFrame(0) onwards at 32 x 24, no colour channel further
+  // off than `tolerance`.
+  void ExpectFrames(const std::string& path, int count, int tolerance) {
+    const test::PlayedMovie played = test::PlayMovie(path, 32, 24);
+    ASSERT_EQ(played.status, kNoError) << path;
+    ASSERT_EQ(played.frames.size(), size_t(count)) << path;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_LE(test::Difference(played.frames[size_t(i)], test::MovieFrame(32, 24, i)).largest, tolerance)
+          << path << " frame " << i;
+    }
   }
 
   ScriptedServices services;
@@ -58,12 +71,22 @@
             kNoError)
       << error;
   EXPECT_EQ(test::PlayMovie(out / "b.mov", 32, 24).frames.size(), 5u);
+  // A .gif is an animated GIF even when a movie encoder is chosen.
+  ASSERT_EQ(AssembleAnimation(frames.str(), out / "c.gif", 15, test::OutputOf(FourCC("jpeg")), error), kNoError)
+      << error;
+  EXPECT_TRUE(test::ReadFileText(out / "c.gif").starts_with("GIF8"));
+  ExpectFrames(out / "c.gif", 5, 51);
 }
 
 TEST_F(AssembleAnimationTest, RefusesBadFoldersAndWritesNothing) {
+  struct FrameFile {
+    int64_t number;
+    int width;
+    int height = 24;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<int64_t, int>> frames;  // number, width (height 24)
+    std::vector<FrameFile> frames;
     const char* output;
     int fps;
     const char* errorNames;  // what the text must name
@@ -72,15 +95,18 @@
       {"no frames", {}, "a.mov", 15, "no frames"},
       {"gap", {{3, 32}, {4, 32}, {6, 32}}, "a.mov", 15, "frame-000005.png"},
       {"size differs", {{0, 32}, {1, 32}, {2, 30}}, "a.gif", 15, "frame-000002.png is 30 x 24"},
+      {"height differs", {{0, 32}, {1, 32, 20}}, "a.mov", 15, "frame-000001.png is 32 x 20"},
       {"gif too fast", {{0, 32}}, "a.gif", 101, "1 to 100"},
+      {"gif no rate", {{0, 32}}, "a.gif", 0, "1 to 100"},
       {"movie too fast", {{0, 32}}, "a.mov", 601, "1 to 600"},
       {"no rate", {{0, 32}}, "a.mov", 0, "1 to 600"},
       {"other ending", {{0, 32}}, "a.mp4", 15, ".gif or .mov"},
   };
   for (const Case& c : cases) {
     TempDir folder;
-    for (const auto& [number, width] : c.frames) {
-      ASSERT_EQ(WritePngFile(folder / AnimationFrameFileName(number), test::MovieFrame(width, 24, 0), width, 24),
+    for (const auto& [number, width, height] : c.frames) {
+      ASSERT_EQ(WritePngFile(folder / AnimationFrameFileName(number), test::MovieFrame(width, height, 0), width,
+                             height),
                 kNoError);
     }
     TempDir target;
@@ -93,6 +119,42 @@
     EXPECT_EQ(test::ReadFileText(target / c.output), "kept") << c.name;
     EXPECT_EQ(test::FolderNames(target.str()).size(), 1u) << c.name;
   }
+}
+
+TEST_F(AssembleAnimationTest, TakesTheSlowestAndFastestRates) {
+  for (int i = 0; i < 3; ++i) WriteFrame(i, i);
+  struct Case {
+    const char* name;
+    uint32_t outputType;
+    int fps;
+    int tolerance;
+  };
+  const Case cases[] = {
+      {"slow.gif", kAnimatedGifOutputType, 1, 51},
+      {"fast.gif", kAnimatedGifOutputType, 100, 51},
+      {"slow.mov", FourCC("png "), 1, 0},
+      {"fast.mov", FourCC("png "), 600, 0},
+  };
+  for (const Case& c : cases) {
+    std::string error = "stale";
+    ASSERT_EQ(AssembleAnimation(frames.str(), out / c.name, c.fps, test::OutputOf(c.outputType), error), kNoError)
+        << c.name << ": " << error;
+    EXPECT_EQ(error, "") << c.name;
+    ExpectFrames(out / c.name, 3, c.tolerance);
+    // The fastest frames are shorter than players show them, so only the slow ones are timed.
+    if (c.fps != 1) continue;
+    for (double seconds : test::PlayMovie(out / c.name, 32, 24).seconds) EXPECT_NEAR(seconds, 1.0, 1e-9) << c.name;
+  }
+}
+
+TEST_F(AssembleAnimationTest, RefusesAnUnknownOutputType) {
+  WriteFrame(0, 0);
+  test::WriteFileText(out / "a.mov", "kept");
+  std::string error;
+  EXPECT_EQ(AssembleAnimation(frames.str(), out / "a.mov", 15, test::OutputOf(FourCC("zzzz")), error), kMalformed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadFileText(out / "a.mov"), "kept");
+  EXPECT_EQ(test::FolderNames(out.str()).size(), 1u);
 }
 
 TEST_F(AssembleAnimationTest, AFrameThatIsNotAPngStopsTheRun) {
